Many playback tests compare the as-run log only once, at the end, or look only at its newest lines. An as-run line written a step too early or too late can therefore pass, although the moment of writing is what these tests are about. The tests for cued clips, first frames, scheduled starts, starts at a position, timed actions, looping clips, logo and metadata, and missing clips should check what the log gains as they go along. Please also cover ticks around a pause, and a chained clip that follows an aired one, with and without frames of its own.

The as-run log is a record of what happened and when, so a test of it has two things to pin down: the text of a line and the step that writes it. Most of these tests pin down the text and the final order. They are weaker on the step, because they read `messages()` once after a whole series of reports.

`AClipIsLoggedOnceItsFirstFrameIsOutAndAnAiringWithoutFramesIsAProblem` shows the gap most clearly. Its table holds a function per case and one list of lines for the whole case. Only the first case looks at the log between two ticks, and it does so by comparing a size with `before + 1`.

Take the case "no frame, then the next clip plays". The ticks are clip 0 at 0, clip 0 at 0 again, and clip 1 at 0.04, and the expected lines are `!CLIP NOT ON AIR|a` and `CLIP START|b`. If the problem line came out on the second tick at 0, while clip 0 could still put out a frame, the finished log would hold the same two lines in the same order, and the present check would pass. With a list of lines for each tick, the second tick expects nothing, so that fault is caught where it happens.

The timed actions have the same weakness in a smaller form. After positions 5.04, 5.08 and 6, the test compares the two newest lines with `ACTION|first|p1` and `ACTION|second|p2`. If both lines were written at 5.04, the last two lines would still match. `actions.runs` is checked per tick, but the log is not. I want 5.04 to give the first line alone, 5.08 the second, and 6 none.

Some tests already isolate the new lines, but each does it by hand. The session test, the first-frame test and the missing-clip test all keep a `before` count and build a range with `std::min` and a cast to `std::ptrdiff_t`. Copying that expression into every other test would make them hard to read, and a forgotten update of `before` would blur two steps together.

So the fixture gets one member, `newMessages()`, which returns the lines written since its last call and moves the mark forward. The mark lives in the fixture object, and GoogleTest builds a new one for each test, so it starts at zero every time. I keep the `std::min` guard: if the log ever became shorter, the check would fail with a mismatch instead of building a range that begins past the end.

The alternative is to clear the log between steps. That would touch the object under test, and it would take away the checks that read the whole log, such as the count of CLIP START lines for a clip that is only cued. Reading without changing anything is safer. The price is that a call consumes what it returns, so a test must compare the result at once or drop it on purpose. I drop it on purpose in two places: before each case of the first-frame table, where closing the previous document may have written something, and after the second cue in the cued-clip test.

For the first-frame table I replace the functions with data: a clip row, a position and the lines due after that tick, with a row of -1 for the stop of the track. The functions exist only because one case checks the log between two ticks. Once every tick carries its own lines, that reason is gone. The press of play is then checked by itself, as `MANUAL START|` followed by the case's name.

The table form also makes two missing combinations cheap to add. The first is a clip with frames followed by another clip with frames: `CLIP START|a`, nothing at 5 s, `CLIP START|b`, and nothing at the next tick. The second is a clip with frames followed by one without: the tick of clip 1 at 0 writes nothing, and the stop of the track writes `!CLIP NOT ON AIR|b`. Both follow from rules the present cases already state, and they check that the verdict on one airing does not leak into the next.

The session test gains a tick while paused and a tick after resuming. Clip 0 has already written `CLIP START|a` by then, and later ticks of one airing add no further line, so both steps expect an empty list. The controller should still report paused at the first of them and playing at the second.

In the scheduled start I must not claim more than I know. SCHEDULED START and CLIP START are both in the log once the clip has reached the output, but I do not know which report writes the first of them. I therefore check the pair after `itemHasReachedOutput` and not after the start report. The notification is treated the same way: one after the first round of clip 0, still one after clip 1, and two after the loop. For a manual start the position is clearer, since the table's tick at 0 already shows that a started clip without output writes nothing.

The cued clip that never plays needs similar care. I do not know exactly which lines a direct cue through `startPlayback` writes, so I leave those to the final count, which stays. What I can state is that ticks at 0 and the stop write nothing, because `itemPutOutNoFrame` is documented for an airing that played, and these airings were only cued.

Two checks of the newest line become checks of everything new. A direct start of a clip whose file is gone must write `!MISSING CLIP AT POSITION 3|c` and nothing beside it, whereas `messages().back()` would also accept a MANUAL START in front of it. The logo test likewise separates the manual start from the line with `bug` and `Show=News`. The second start at a position, made with `scheduled` false, has no log check today. It should write `MANUAL START|Morning`, probably through the same path as any other unscheduled start.

The looping clip keeps its final comparison of log and actions, and the loop body gains the steps. In each airing the start report writes nothing, the first output writes `CLIP START|a`, position 0.5 runs no action and 1.5 runs one. The final totals alone could not tell two actions in the first airing and none in the second from one in each. No program code has to change for any of this, and the checks that are replaced are each covered by a stricter one.

@@ -31,6 +31,21 @@
         engine.trackReference = nullptr;
         player->videoTimer();
     }
+    // The as-run lines written since the last call, or since the test began. Each call moves the
+    // mark, so a test that asks after every step sees the lines of that step alone; messages()
+    // still gives the whole log.
+    Strings newMessages() {
+        const Strings all = messages();
+        // The min keeps the start of the range inside the vector. Should the log ever get shorter,
+        // the check fails with a readable mismatch instead of building a range that begins past
+        // its end.
+        const std::size_t first = std::min(messagesSeen_, all.size());
+        messagesSeen_ = all.size();
+        return Strings(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+
+private:
+    std::size_t messagesSeen_ = 0;
 };
 
 }  // namespace
@@ -57,7 +72,10 @@
         {"play starts row 0", [&] { d.playButtonPushed(); }, {"MANUAL START|Morning"}, kVideoPlayerStatusPlaying},
         {"on air", [&] { onAir(clips[0], 0.04); }, {"CLIP START|a"}, kVideoPlayerStatusPlaying},
         {"pause", [&] { d.pauseButtonPushed(); }, {"MANUAL PAUSE ON"}, kVideoPlayerStatusPaused},
+        // The airing goes on through the pause, so neither tick writes a second CLIP START.
+        {"a tick while paused", [&] { onAir(clips[0], 0.04); }, {}, kVideoPlayerStatusPaused},
         {"resume", [&] { d.pauseButtonPushed(); }, {"MANUAL PAUSE OFF"}, kVideoPlayerStatusPlaying},
+        {"a tick after the pause", [&] { onAir(clips[0], 0.08); }, {}, kVideoPlayerStatusPlaying},
         {"next", [&] { d.skipToNextButtonPushed(); }, {"MANUAL START|Morning"}, kVideoPlayerStatusPlaying},
         {"next on air", [&] { onAir(clips[1], 0.04); }, {"CLIP START|b"}, kVideoPlayerStatusPlaying},
         {"stop", [&] { d.stopButtonPushed(); }, {"Playback stopped manually"}, kVideoPlayerStatusPlaying},
@@ -67,18 +85,10 @@
          {"CUEING ITEM", "MANUAL START|Morning"},
          kVideoPlayerStatusCued},
     };
-    // Count of as-run lines already checked. The log keeps growing over the steps, so what lies
-    // past this count is what the current step wrote.
-    std::size_t before = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        const Strings all = messages();
-        // The min keeps the start of the range inside the vector. Should the log ever get shorter,
-        // the step fails with a readable mismatch instead of building a range that begins past its
-        // end.
-        EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()), s.lines);
-        before = all.size();
+        EXPECT_EQ(newMessages(), s.lines);
         EXPECT_EQ(player->status(), s.controller);
     }
     // A different log from messages(): the manual stop appears in both, while the STOPPING line is
@@ -189,7 +199,7 @@
     ASSERT_NE(player->currentlyReadingAiring(), nullptr);
     EXPECT_DOUBLE_EQ(player->currentlyReadingAiring()->offset, 5);
     EXPECT_FALSE(player->isResuming());
-    EXPECT_EQ(messages(), Strings{"SCHEDULED START|Morning"});
+    EXPECT_EQ(newMessages(), Strings{"SCHEDULED START|Morning"});
     EXPECT_EQ(lines.back(), "*** position: 1 / offset: 5.000000");
     // 45 s lies in clip 2, which begins at 30 s, so the offset would be 15. The second argument
     // asks for the clip from its beginning instead, and the offset stays 0. This start is made
@@ -197,6 +207,8 @@
     ASSERT_TRUE(d.startPlaybackAtAbsolutePosition(45, true, false));
     EXPECT_EQ(d.currentItemIndex(), 2);
     EXPECT_DOUBLE_EQ(clips[2]->startOffset(), 0);  // the entire clip
+    // The last argument says that no schedule asked for this one, and the line follows it.
+    EXPECT_EQ(newMessages(), Strings{"MANUAL START|Morning"});
 }
 
 TEST_F(Playback, PreviousAndNextFollowThePositionAndTheLoop) {
@@ -362,19 +374,21 @@
     // Movie time 5 + 4.9 = 9.9 s, just short of the first action.
     d.itemPositionHasChanged(clips[0], 4.9);
     EXPECT_TRUE(actions.runs.empty());
+    // The start is in the log, and the action that was passed over has left no line either.
+    EXPECT_EQ(newMessages(), Strings{"MANUAL START|Morning"});
     // Movie time 10.04 s is past both 10 and 10.02, yet one action runs. The second waits for the
-    // next tick and is not lost.
+    // next tick and is not lost. Each action is logged by the tick that runs it.
     d.itemPositionHasChanged(clips[0], 5.04);
     EXPECT_EQ(actions.runs, Strings{"first(p1)"});
+    EXPECT_EQ(newMessages(), Strings{"ACTION|first|p1"});
     d.itemPositionHasChanged(clips[0], 5.08);
     EXPECT_EQ(actions.runs, (Strings{"first(p1)", "second(p2)"}));
+    EXPECT_EQ(newMessages(), Strings{"ACTION|second|p2"});
     // No action is left in this airing, so later ticks have nothing to run.
     EXPECT_EQ(d.nextActionIndex(), -1);
     d.itemPositionHasChanged(clips[0], 6);
     EXPECT_EQ(actions.runs.size(), 2u);
-    const Strings all = messages();
-    // MANUAL START comes earlier in the log, so the two newest lines are compared.
-    EXPECT_EQ(Strings(all.end() - 2, all.end()), (Strings{"ACTION|first|p1", "ACTION|second|p2"}));
+    EXPECT_EQ(newMessages(), Strings{});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Executing action: first"), 1);
 }
 
@@ -461,34 +475,44 @@
     auto clips = fill(d, {10, 10});
     d.pauseButtonPushed();  // cue row 0
     ASSERT_EQ(player->status(), kVideoPlayerStatusCued);
+    // Both lines of the cue are written at the press, before the engine shows anything.
+    EXPECT_EQ(newMessages(), (Strings{"CUEING ITEM", "MANUAL START|Morning"}));
     onAir(clips[0], 0);  // the engine shows the cued clip's first frame
+    EXPECT_EQ(newMessages(), Strings{});
     // A position above 0 alone does not log the clip while it is cued; it must also be playing.
     onAir(clips[0], 0.001);
-    EXPECT_EQ(messages(), (Strings{"CUEING ITEM", "MANUAL START|Morning"}));
+    EXPECT_EQ(newMessages(), Strings{});
     EXPECT_EQ(d.status(), kDocumentPausedOrCued);
     d.playButtonPushed();  // plays the cued clip
     ASSERT_EQ(player->status(), kVideoPlayerStatusPlaying);
-    // Playing the cued clip writes no second MANUAL START, as the cue has already written it. The
-    // count stays at two until a frame goes out.
-    EXPECT_EQ(messages().size(), 2u);
+    // Playing the cued clip writes no second MANUAL START, as the cue has already written it.
+    // Nothing is added until a frame goes out.
+    EXPECT_EQ(newMessages(), Strings{});
     onAir(clips[0], 0.04);
-    EXPECT_EQ(messages(), (Strings{"CUEING ITEM", "MANUAL START|Morning", "CLIP START|a"}));
+    EXPECT_EQ(newMessages(), Strings{"CLIP START|a"});
     // Later ticks of the same airing add no further CLIP START.
     onAir(clips[0], 0.08);
-    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(newMessages(), Strings{});
 }
 
 TEST_F(Playback, ACuedClipThatNeverPlaysWritesNoClipStart) {
     CVideoPlaylistDocument& d = open();
     auto clips = fill(d, {10, 10});
     d.pauseButtonPushed();
+    EXPECT_EQ(newMessages(), (Strings{"CUEING ITEM", "MANUAL START|Morning"}));
     onAir(clips[0], 0);
+    EXPECT_EQ(newMessages(), Strings{});
     // The third argument asks for a cue. Clip 0 is replaced while still cued, and clip 1 is then
     // stopped while cued, which covers both ways of leaving a cue without playing.
     d.startPlayback(1, 0, true, false);  // cue another clip instead
+    newMessages();  // the second cue's own lines; the count at the end covers them
+    // Neither clip played, so leaving the air without a frame is no problem to report: no CLIP NOT
+    // ON AIR for clip 0 when clip 1 takes its place, and none for clip 1 at the stop.
     onAir(clips[1], 0);
+    EXPECT_EQ(newMessages(), Strings{});
     player->stop();
     offAir();
+    EXPECT_EQ(newMessages(), Strings{});
     const Strings all = messages();
     // rfind with position 0 can match only at the beginning of the line, which makes it a prefix
     // test.
@@ -499,60 +523,62 @@
 // CLIP START stands for a frame on the output: an airing that played and put out none (the
 // engine named it but counted no output time) writes a problem line naming the clip instead.
 TEST_F(Playback, AClipIsLoggedOnceItsFirstFrameIsOutAndAnAiringWithoutFramesIsAProblem) {
-    // The ticks are a function and not a list because one case also checks the log between two of
-    // them.
+    // What the timer sees at one tick, and the lines that very tick must write.
+    struct Tick {
+        int clip;  // row on air, -1 the track has stopped
+        double position;
+        Strings lines;
+    };
     struct Case {
         const char* what;
-        std::function<void(std::vector<CPlaylistItemPtr>&)> air;
-        Strings lines;  // after MANUAL START
-    };
-    // Declared ahead of the table because the first case captures it by reference. The loop sets
-    // it before the ticks run, so the lambda sees the current case's count and not 0.
-    std::size_t before = 0;
+        std::vector<Tick> ticks;
+    };
     // A tick at 0 stands for an airing the engine names without output time, and 0.04 for one with
     // a frame out. A clip without frames is judged when its airing ends, by the next clip or by
-    // the stop of the track, so its problem line comes before the next CLIP START.
+    // the stop of the track, so its problem line comes before the next CLIP START and not at one
+    // of its own ticks. The last two cases have a clip with frames go first: what is known of its
+    // airing must not count for the clip after it.
     const Case cases[] = {
         {"first frame out on the second tick",
-         [&](auto& c) {
-             onAir(c[0], 0);
-             EXPECT_EQ(messages().size(), before + 1);
-             onAir(c[0], 0.04);
-         },
-         {"CLIP START|a"}},
+         {{0, 0, {}},
+          {0, 0.04, {"CLIP START|a"}}}},
         {"no frame, then the next clip plays",
-         [&](auto& c) {
-             onAir(c[0], 0);
-             onAir(c[0], 0);
-             onAir(c[1], 0.04);
-         },
-         {"!CLIP NOT ON AIR|a", "CLIP START|b"}},
+         {{0, 0, {}},
+          {0, 0, {}},
+          {1, 0.04, {"!CLIP NOT ON AIR|a", "CLIP START|b"}}}},
         {"no frame, then the track stops",
-         [&](auto& c) {
-             onAir(c[0], 0);
-             offAir();
-         },
-         {"!CLIP NOT ON AIR|a"}},
-        {"frames out, then the track stops", [&](auto& c) {
-             onAir(c[0], 0.04);
-             onAir(c[0], 0.08);
-             offAir();
-         },
-         {"CLIP START|a"}},
+         {{0, 0, {}},
+          {-1, 0, {"!CLIP NOT ON AIR|a"}}}},
+        {"frames out, then the track stops",
+         {{0, 0.04, {"CLIP START|a"}},
+          {0, 0.08, {}},
+          {-1, 0, {}}}},
+        {"frames out, then the next clip plays",
+         {{0, 0.04, {"CLIP START|a"}},
+          {0, 5, {}},
+          {1, 0.04, {"CLIP START|b"}},
+          {1, 0.08, {}}}},
+        {"frames out, then the next clip has none",
+         {{0, 0.04, {"CLIP START|a"}},
+          {1, 0, {}},
+          {-1, 0, {"!CLIP NOT ON AIR|b"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CVideoPlaylistDocument& d = open(c.what);
         auto clips = fill(d, {10, 10});
         d.setChain(true);
-        before = messages().size();
+        newMessages();  // lines left by the end of the case before are not this case's
         d.playButtonPushed();
-        c.air(clips);
         // The document is opened under the case's name, and MANUAL START carries that name.
-        Strings expected{std::string("MANUAL START|") + c.what};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        const Strings all = messages();
-        EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()), expected);
+        EXPECT_EQ(newMessages(), Strings{std::string("MANUAL START|") + c.what});
+        for (const Tick& t : c.ticks) {
+            if (t.clip < 0)
+                offAir();
+            else
+                onAir(clips[static_cast<std::size_t>(t.clip)], t.position);
+            EXPECT_EQ(newMessages(), t.lines) << "clip " << t.clip << " at " << t.position;
+        }
         // Some cases leave a clip on air, so the player is stopped and the track dropped before
         // the document goes.
         player->stop();
@@ -574,19 +600,27 @@
     d.itemHasStartedPlayingBack(clips[0]);
     EXPECT_DOUBLE_EQ(d.playlistDuration(), 10);
     d.itemHasReachedOutput(clips[0]);
+    // Both lines are there once the first frame is out, the playlist's before the clip's.
+    const Strings playlistStart{"SCHEDULED START|Morning", "CLIP START|a"};
+    EXPECT_EQ(newMessages(), playlistStart);
+    EXPECT_EQ(posted, Strings{"PlaylistDocumentStarted"});
     // 2.5 s of the 10 s clip gives 0.25. With both clips counted it would be 0.125.
     d.itemPositionHasChanged(clips[0], 2.5);
     EXPECT_FLOAT_EQ(d.playbackDisplay().playlistProgress, 0.25f);
     d.itemHasFinishedPlayingBack(clips[0]);
+    EXPECT_EQ(newMessages(), Strings{});
+    // Clip 1 has no mark: it gives a CLIP START alone and no notification.
     d.itemHasStartedPlayingBack(clips[1]);
     d.itemHasReachedOutput(clips[1]);
+    EXPECT_EQ(newMessages(), Strings{"CLIP START|b"});
+    EXPECT_EQ(posted.size(), 1u);
     d.itemHasFinishedPlayingBack(clips[1]);
+    EXPECT_EQ(newMessages(), Strings{});
     // Clip 0 still carries its mark the second time round, so a second SCHEDULED START and a
-    // second notification are due; clip 1 has no mark and gives a CLIP START alone.
+    // second notification are due.
     d.itemHasStartedPlayingBack(clips[0]);  // looped
     d.itemHasReachedOutput(clips[0]);
-    EXPECT_EQ(messages(), (Strings{"SCHEDULED START|Morning", "CLIP START|a", "CLIP START|b",
-                                   "SCHEDULED START|Morning", "CLIP START|a"}));
+    EXPECT_EQ(newMessages(), playlistStart);
     EXPECT_EQ(posted, (Strings{"PlaylistDocumentStarted", "PlaylistDocumentStarted"}));
     // Clearing has to reach the controller too, or it would still hold the clip as the next item
     // to play.
@@ -620,7 +654,7 @@
     ASSERT_FALSE(clips[1]->path().isEmpty());
     ASSERT_TRUE(clips[1]->isValid());
     ASSERT_FALSE(clips[1]->isOffline());
-    const std::size_t before = messages().size();
+    EXPECT_EQ(newMessages(), Strings{});
     // Asked twice before any events run, so that a second search finding the same missing file
     // would show up as a second log line.
     EXPECT_EQ(d.nextItem(clips[0].get(), false, false), clips[2]);
@@ -630,10 +664,8 @@
     // instead of hanging it.
     playouttest::runEventsUntil([&] { return clips[1]->isOffline(); }, 5);
     EXPECT_TRUE(clips[1]->isOffline());
-    const Strings all = messages();
     // Positions in the log count from 1, so row 1 is reported as position 2.
-    EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()),
-              (Strings{"!MISSING CLIP AT POSITION 2|b"}));
+    EXPECT_EQ(newMessages(), Strings{"!MISSING CLIP AT POSITION 2|b"});
     EXPECT_EQ(d.nextItem(clips[0].get(), false, false), clips[2]);
 
     // Asked to start directly, a clip whose file went away is marked and logged the same way,
@@ -645,7 +677,8 @@
     d.startPlayback(2, 0, false, false);
     EXPECT_TRUE(clips[2]->isOffline());
     EXPECT_EQ(player->status(), kVideoPlayerStatusStopped);
-    EXPECT_EQ(messages().back(), "!MISSING CLIP AT POSITION 3|c");
+    // The missing clip is all that is logged: no MANUAL START for a start that did not happen.
+    EXPECT_EQ(newMessages(), Strings{"!MISSING CLIP AT POSITION 3|c"});
 }
 
 // With a looping clip the same object is reported as started again, so the document cannot tell
@@ -663,15 +696,26 @@
     };
     clips[0]->setActions({action(1)});
     d.startPlayback(0, 0, false, false);
+    EXPECT_EQ(newMessages(), Strings{"MANUAL START|Morning"});
     // The reports come in the order started, on output, positions, finished. The action at 1 s
     // falls between the ticks at 0.5 and 1.5, and so is due once in each round.
+    Strings runs;  // the actions due so far, over both airings
     for (int airing = 0; airing < 2; ++airing) {
+        SCOPED_TRACE(airing);
         d.itemHasStartedPlayingBack(clips[0]);
+        EXPECT_EQ(newMessages(), Strings{});
         d.itemHasReachedOutput(clips[0]);
+        EXPECT_EQ(newMessages(), Strings{"CLIP START|a"});
         d.itemPositionHasChanged(clips[0], 0.5);
+        EXPECT_EQ(actions.runs, runs);
         d.itemPositionHasChanged(clips[0], 1.5);
+        runs.push_back("cue()");
+        EXPECT_EQ(actions.runs, runs);
         d.itemPositionHasChanged(clips[0], 29.9);
         d.itemHasFinishedPlayingBack(clips[0]);
+        // The rest of the airing neither runs the action again nor writes a line.
+        EXPECT_EQ(actions.runs, runs);
+        EXPECT_EQ(newMessages(), Strings{});
     }
     // The start was asked for once and is logged once, while CLIP START and the action come back
     // with each airing.
@@ -694,10 +738,12 @@
     clips[0]->setMetadata(metadata);
     d.startPlayback(0, 0, false, false);
     d.itemHasStartedPlayingBack(clips[0]);
+    // The playlist's line carries neither of them.
+    EXPECT_EQ(newMessages(), Strings{"MANUAL START|Morning"});
     // The line is written when the clip reaches the output, so the logo and the metadata must be
     // set on it before then.
     d.itemHasReachedOutput(clips[0]);
-    EXPECT_EQ(messages().back(), "CLIP START|a|bug|Show=News");
+    EXPECT_EQ(newMessages(), Strings{"CLIP START|a|bug|Show=News"});
 }
 
 // ---------------------------------------------------------------- timecode auto-start
